The table test worker hides its own failures. A mistyped count, such as `2s` for milliseconds, is read as some other number, so a stress run can finish at once and look successful. A known mode with too few arguments gets only the general usage line. A stress run that never gets its record lock still exits 0.

Bad or negative numbers should be refused with exit 1 before the mode starts. Missing arguments should be explained, and the lock failure should exit 4. Engine errors should also give their codes and file on stderr. Standard output must stay as it is.

This worker is run by tests, so its exit code and its output are all that a test learns from it. At present several kinds of failure look the same as success, or leave too little to work out what went wrong. I want a failure to be visible at the point where it happens, without disturbing the lines the tests probably read from standard output.

The first weakness is in `main`, where every numeric argument goes through `std::atoi`. That function has no way to report a failure: text without leading digits gives 0, and trailing characters are ignored. A value outside the range of `int` has no defined result. None of the calls in the dispatch can therefore tell a real 0 from a typing mistake.

Take `stress people 2s 7`. Under the present lines the milliseconds become 2, the loop runs for about two milliseconds, and the process prints its counts and returns 0. With `abc` in place of `2s` the duration is 0, and the counts are probably both zero, again with exit code 0. A test that only compares the counts with the table would accept either run although almost nothing was exercised. Under the new lines the first command prints `dbf_worker stress: milliseconds is not a number: "2s"` on stderr and returns 1, before the table is opened.

I use `std::strtoll` with its end pointer, because it accepts the same leading blanks and plus sign as `atoi` and shows whether the whole text was consumed. A value too large for `long long` comes back as the largest or smallest `long long`, which the range test then refuses, so `errno` is not needed. The result goes through one function, `numberArg`, which takes the argument's name so that the message can say which one is wrong.

The range is 0 to `UINT_MAX`, with `INT_MAX` as the upper limit for milliseconds because `stress`, `exclusive` and `killable` take those as an `int`. Allowing the full unsigned range for the seed matters: a seed such as 3000000000 is a valid `unsigned`, and a test might pass one. Negative numbers are refused, since a negative duration, record number or row count has no meaning here. Zero stays accepted everywhere, and the row counts of `stopat` and `stopappend` keep their floor of 1, so `0` rows still means one row.

The failure is carried by a small `BadArgument` type thrown from `numberArg` and caught in `main`. Returning an optional or a flag would need a separate check for each argument before each call, and the dispatch would lose its one-statement-per-mode shape. I prefer a type of its own to `std::invalid_argument`, because a standard exception raised somewhere in the engine should not be reported as a command-line mistake.

The second weakness is a short command line. Each dispatch condition combines the mode's name with a minimum `argc`, so `stopat people` matches nothing and falls through to the usage line, which ends in `<table> ...` and does not say what is missing. Every dispatch statement returns once its condition holds, so a known mode name that reaches the end of `main` can only have had too few arguments. A small table, `kModes`, holds the argument list of each mode, and the message for this example becomes `dbf_worker: too few arguments for stopat: it takes <table> <step> <recno> [<rows>]`. An unknown mode is named first and then gets the existing usage line. The exit code is 1 in all these cases, as it is now.

The third weakness is in the stress loop. When `lockWithRetry` returns false, the code does `continue`. The deadline passed to it is `end` plus five seconds, so a false result presumably means the loop's own time is long past, and `continue` simply ends the loop. The process then prints its counts and returns 0. A lock that another process never releases is exactly what a stress test should expose, and here it is lost.

I record that case in `stuck`, print the seed and the record number on stderr, and leave the loop with `break`. The seed is in the message because several workers probably run side by side with different seeds. I considered returning straight from the loop, but the work done up to that point is real: `closeAll` should still run and the counts should still be printed. Only the exit code differs, 4 instead of 0, which keeps it apart from the codes 1 and 3 that `main` returns.

The last weakness is the `ErrorUnwind` handler, which prints only `e.what()`. The error object also carries the general code, the subcode, the operating system code and the file name, and for a table shared between processes the system code is often what separates a sharing refusal from a damaged file. I add these on stderr together with the mode and the table. `argv[2]` is safe to read there, because every mode requires at least three arguments before it runs. The `error ...` line on standard output and the exit code 3 stay as they are.

All the new text goes to stderr for the same reason: a test that reads the worker's standard output should get the same lines for every valid command. If a test merges the two streams, it would see extra lines, but only for a run that has already failed. That is worth checking in the harness. The comment at the top of the file gains a short account of the exit codes, since a test author would look there first.

A test should pin down that `stress` with `2s` or `-5` milliseconds exits 1 with an empty standard output, and that a seed of 3000000000 is accepted. It should also check that `stopat` with only a table names its missing arguments, and that row count 0 still works. The lock case can be tested by holding a lock on the only record of a table from the parent while a short stress runs, then expecting exit code 4 and the counts still printed. That test takes a little over five seconds, so one case is enough.

@@ -8,10 +8,15 @@
 //     after its record is written (the test kills it).
 //   killable, stopat, stopappend, readback: writers stopped in the middle of an update
 //     (kill_modes.cpp).
+// Refused arguments (exit 1) and the codes and file of an engine error (exit 3,
+// its text on stdout) are told on stderr; a stress that gets no lock on a
+// record within 5 seconds of its end says so there and exits 4.
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -28,6 +33,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What each mode takes after its name, told when some of it is missing.
+struct Mode {
+  const char* name;
+  const char* arguments;
+};
+constexpr Mode kModes[] = {
+    {"stress", "<table> <milliseconds> <seed>"},
+    {"exclusive", "<table> <milliseconds>"},
+    {"shared", "<table>"},
+    {"appender", "<table>"},
+    {"killable", "<table> <milliseconds> <seed> <log>"},
+    {"stopat", "<table> <step> <recno> [<rows>]"},
+    {"stopappend", "<table> <step> <rows>"},
+    {"readback", "<table> <recno>"},
+};
+
+// Thrown for an argument that is not the number its mode asks for.
+struct BadArgument {
+  std::string why;
+};
+
+// The whole of `text` as a number from 0 to `most`; anything else is refused,
+// so that no mode runs on a number nobody asked for.
+unsigned numberArg(const char* name, const char* text, unsigned most = UINT_MAX) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  const std::string given = ": \"" + std::string(text) + "\"";
+  if (end == text || *end) throw BadArgument{std::string(name) + " is not a number" + given};
+  if (n < 0 || n > most) throw BadArgument{std::string(name) + " is not from 0 to " + std::to_string(most) + given};
+  return static_cast<unsigned>(n);
+}
 
 // The tags the tests give their shared tables (the program's definitions).
 void defineTags(WorkAreas& areas, const char* table) {
@@ -55,6 +92,7 @@
   std::mt19937 rng(seed);
   auto end = Clock::now() + std::chrono::milliseconds(ms);
   long appends = 0, increments = 0;
+  bool stuck = false;  // a record lock was never given
   while (Clock::now() < end) {
     if (rng() % 3 == 0) {
       if (!wa->append(true)) continue;  // append lock refused: try again
@@ -67,7 +105,11 @@
       uint32_t count = wa->table().recCount();
       if (count == 0) continue;
       uint32_t r = 1 + rng() % count;
-      if (!lockWithRetry(*wa, r, end + std::chrono::seconds(5))) continue;
+      if (!lockWithRetry(*wa, r, end + std::chrono::seconds(5))) {
+        std::fprintf(stderr, "dbf_worker stress, seed %u: no lock on record %u within 5 seconds of the end\n", seed, r);
+        stuck = true;
+        break;
+      }
       wa->goTo(r);
       wa->put(1, Value::number(wa->get(1).asNumber() + 1));
       wa->unlock(r);
@@ -76,7 +118,7 @@
   }
   areas.closeAll();
   std::printf("appends %ld increments %ld\n", appends, increments);
-  return 0;
+  return stuck ? 4 : 0;
 }
 
 int exclusive(const char* table, int ms) {
@@ -121,22 +163,39 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc >= 5 && !std::strcmp(argv[1], "stress")) return stress(argv[2], std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])));
-    if (argc >= 4 && !std::strcmp(argv[1], "exclusive")) return exclusive(argv[2], std::atoi(argv[3]));
+    if (argc >= 5 && !std::strcmp(argv[1], "stress"))
+      return stress(argv[2], static_cast<int>(numberArg("milliseconds", argv[3], INT_MAX)), numberArg("seed", argv[4]));
+    if (argc >= 4 && !std::strcmp(argv[1], "exclusive"))
+      return exclusive(argv[2], static_cast<int>(numberArg("milliseconds", argv[3], INT_MAX)));
     if (argc >= 3 && !std::strcmp(argv[1], "shared")) return sharedOpen(argv[2]);
     if (argc >= 3 && !std::strcmp(argv[1], "appender")) return appender(argv[2]);
     if (argc >= 6 && !std::strcmp(argv[1], "killable"))
-      return dbf::worker::killable(argv[2], std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])), argv[5]);
+      return dbf::worker::killable(argv[2], static_cast<int>(numberArg("milliseconds", argv[3], INT_MAX)),
+                                   numberArg("seed", argv[4]), argv[5]);
     if (argc >= 5 && !std::strcmp(argv[1], "stopat"))
-      return dbf::worker::stopAt(argv[2], argv[3], static_cast<unsigned>(std::atoi(argv[4])),
-                                 argc >= 6 ? static_cast<unsigned>(std::max(1, std::atoi(argv[5]))) : 1u);
+      return dbf::worker::stopAt(argv[2], argv[3], numberArg("recno", argv[4]),
+                                 argc >= 6 ? std::max(1u, numberArg("rows", argv[5])) : 1u);
     if (argc >= 5 && !std::strcmp(argv[1], "stopappend"))
-      return dbf::worker::stopAppend(argv[2], argv[3], static_cast<unsigned>(std::max(1, std::atoi(argv[4]))));
+      return dbf::worker::stopAppend(argv[2], argv[3], std::max(1u, numberArg("rows", argv[4])));
     if (argc >= 4 && !std::strcmp(argv[1], "readback"))
-      return dbf::worker::readBack(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
+      return dbf::worker::readBack(argv[2], numberArg("recno", argv[3]));
+  } catch (const BadArgument& e) {
+    std::fprintf(stderr, "dbf_worker %s: %s\n", argv[1], e.why.c_str());
+    return 1;
   } catch (const ErrorUnwind& e) {
     std::printf("error %s\n", e.what());
+    std::fprintf(stderr, "dbf_worker %s %s: error %d %d %d, file \"%s\"\n", argv[1], argv[2], e.error()->genCode,
+                 e.error()->subCode, e.error()->osCode, e.error()->fileName.c_str());
     return 3;
+  }
+  if (argc >= 2) {
+    // A mode that is known and did not run above had too few arguments.
+    for (const Mode& mode : kModes) {
+      if (std::strcmp(argv[1], mode.name)) continue;
+      std::fprintf(stderr, "dbf_worker: too few arguments for %s: it takes %s\n", mode.name, mode.arguments);
+      return 1;
+    }
+    std::fprintf(stderr, "dbf_worker: unknown mode \"%s\"\n", argv[1]);
   }
   std::fprintf(stderr, "usage: dbf_worker stress|exclusive|shared|appender|killable|stopat|stopappend|readback <table> ...\n");
   return 1;
